The two font tests that feed in truncated and damaged data each spell out the same refusal checks, and the copies have drifted: the damaged-table test never checks that the logged error names the font, although the font loader promises it. State what a refused font must do once, and hold both tests to all of it, including the name in the error, so the expectations cannot diverge again.

Both tests end their loop body with the same sequence. They start a `LogCapture`, build a font with `Font::FromBytes`, expect `Loaded()` to be false, run `Exercise` on the result and expect `log.Errors()` to be 1. The truncation test goes one step further and expects `log.Contains("cut.ttf")`. The damaged-table test passes `"damaged.ttf"` as the name but never looks for it in the log. `Font.h` states the contract for both: an invalid file logs one error naming it and gives a font that is not loaded. The second copy therefore checks less than the contract says, and nothing in the test explains the difference.

I will move the sequence into one helper, `ExpectRefused`, which takes the bytes and the name, and call it from both loops. The alternative is to add the missing `Contains` line to the damaged-table test, but that leaves two copies that can drift again. A parameterized test covering both sources of bytes is also possible. It would have to merge a list of cut sizes with a list of damage functions, which is a lot of machinery for a few shared checks. A plain function placed next to `Exercise` keeps each loop about how the bytes are spoiled and leaves the meaning of refusal to the helper.

The order inside the helper matters. The errors have to be counted after `Exercise`, because that is what shows that using a refused font logs nothing more, so the comment saying so moves along with the check. The `LogCapture` has to be local to the helper, so that every call starts its own count just as each loop iteration does today. The bytes are taken by value and moved into `FromBytes`, so the damaged copy is still handed over without another copy, and the truncated vector is a temporary anyway. I keep the name as a `const char*`, since `Contains` is already called with a string literal and `FromBytes` accepts one through `std::string`.

One cost of a helper is that a failed expectation reports a line inside it instead of a line in the test. In the truncation loop `SCOPED_TRACE(cut)` is still active during the call, so a failure still shows which cut caused it. The damaged-table loop needs an equivalent trace with the case name; it probably has one, and that is worth confirming.

For a cut of 11 bytes the outcome is the same as now: the font must not be loaded, and there must be one error containing `cut.ttf`. For a damaged font, suppose the loader logged a single error without a file name. The present checks accept that, because the count is 1. With the helper, `log.Contains("damaged.ttf")` is false and the test fails. Since the header promises the name, the loader as it stands should pass this stricter check, and no existing expectation is given up.

@@ -48,6 +48,18 @@
   f.Kerning(f.GetGlyph(U'A', 24).index, f.GetGlyph(U'V', 24).index, 24.0f);
 }
 
+// What every refused file has in common: the font is not loaded but still safe to use, and the log
+// holds a single error that names the file. Callers add a SCOPED_TRACE to tell their cases apart.
+void ExpectRefused(std::vector<uint8_t> bytes, const char* name) {
+  LogCapture log;
+  auto f = Font::FromBytes(std::move(bytes), name);
+  EXPECT_FALSE(f->Loaded());
+  Exercise(*f);
+  // Counted after Exercise, so using a refused font must not log anything more.
+  EXPECT_EQ(log.Errors(), 1) << log.Text();
+  EXPECT_TRUE(log.Contains(name)) << log.Text();
+}
+
 TEST(FontFile, TruncatedFontsAreRefusedWithOneError) {
   const std::vector<uint8_t> full = DejaVu();
   // Also keeps the subtraction of 4096 below from wrapping around.
@@ -57,14 +69,7 @@
   for (size_t cut : {size_t{0}, size_t{11}, size_t{12}, size_t{200}, full.size() / 4, full.size() / 2,
                      full.size() - 4096, full.size() - 1}) {
     SCOPED_TRACE(cut);
-    LogCapture log;
-    auto f =
-        Font::FromBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), "cut.ttf");
-    EXPECT_FALSE(f->Loaded());
-    Exercise(*f);
-    // Counted after Exercise, so using a refused font must not log anything more.
-    EXPECT_EQ(log.Errors(), 1) << log.Text();
-    EXPECT_TRUE(log.Contains("cut.ttf")) << log.Text();
+    ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(cut)), "cut.ttf");
   }
 }
 
@@ -123,11 +128,7 @@
     // Each case damages its own copy, so one fault cannot hide behind another.
     std::vector<uint8_t> bytes = full;
     c.damage(bytes);
-    LogCapture log;
-    auto f = Font::FromBytes(std::move(bytes), "damaged.ttf");
-    EXPECT_FALSE(f->Loaded());
-    Exercise(*f);
-    EXPECT_EQ(log.Errors(), 1) << log.Text();
+    ExpectRefused(std::move(bytes), "damaged.ttf");
   }
 }
 
